The renderer check for the Timeline page covers only a soloed track, because the page gets an empty speaker list there. A solo or mute set on a speaker's chip is never followed through to the sound in that check. If the strip and the renderer disagreed about a speaker, it would not notice.

Please cover a speaker that is soloed, soloed and muted, only muted, and released again through clicks on its chip on the 7.1.4 output. In each state, what the renderer silences and which chips are dimmed must agree. The existing track check must stay as strict as it is.

The existing renderer test calls `page.setSoloMuteTarget(&state, {}, false)`, so the strip has no speakers and the track flags alone decide what is heard. It then soloes the first bed lane with a click and compares whole output vectors. That settles the track half of the record. The speaker half, `speakerFlags`, stays at zero for the whole test, so nothing in it says whether a click on a chip changes what comes out of the renderer.

That half deserves its own check because it depends on an agreement between indices. The strip numbers its chips by their place in the name list it receives, and the record documents its speaker bytes as indexed by the current layout. The renderer has to apply byte i to output channel i. An offset between those numberings would still give a tidy record and a plausible strip, while the user hears the wrong speaker.

The obstacle is where the rendering code lives. It is a lambda called `render` inside the track test, capturing `output`, `channels` and `frames` from that test's body. A second test cannot reach it, and copying about thirty lines of buffer setup would leave two versions to keep in step. What both tests share is the EAR file's records, and those already belong to the `TimelineOfTheEarFile` fixture.

So I turn the lambda into a const member of the fixture, `lastSamples`, which takes the output choice, the solo and mute record and the track to feed. The output becomes a parameter because it is the one captured value that the caller should choose. The channel count comes from `file.analysis`, and the block length of 256 frames stays a constant inside the function. The track test keeps its three renders and all of its expectations, and only the calls change.

I also consider adding speakers to the track test itself, which would leave the lambda where it is. I decide against it. That test deliberately passes no speakers so that only track flags act, and its exact vector comparison is easy to read for that reason. Mixing both kinds of flag would make a failure harder to place, and a fatal assertion in one part would hide the other.

The new test takes its speaker names from `output.layout.speakers` of the 7.1.4 choice instead of a typed list. Chip i and output channel i then come from the same layout by construction, and a disagreement can only come from the page or the renderer. The names go through `toJuceString`, since the layout holds standard strings and the strip takes a `juce::StringArray`.

Next I need a speaker whose silence means something. I don't want to hard-code a channel, because which speakers carry sound depends on the labels and object positions in the file. The test renders once without a record and picks the channel with the largest last sample. It also requires at least two channels above 0.01, because the claim that the others fall silent would be empty if they never sounded.

The states form a sequence of four clicks on one chip. A click at 70 px from the chip's left edge falls in the solo half of its pair, and one at 40 px falls in the mute half, since the pair starts at 34 px and is 42 px wide. Solo, mute, solo, mute therefore passes through soloed, soloed and muted, only muted, and nothing set. The last state matters because it shows that releasing the flags brings every speaker back.

In numbers, the first click takes the chosen speaker's byte from 0 to 2. `soloMuteGains` gives 1 to that speaker and 0 to the others, so its level should match the plain render and the rest should be 0. The second click makes the byte 3, where mute wins over solo while the solo still holds the others at 0, so everything is silent. The third leaves 1, which silences that speaker alone. The fourth returns the byte to 0.

In the present track test the same clicks have nowhere to land, because an empty speaker list gives no chips. The speaker bytes stay 0, and the renders there differ only through the track byte and through the tracks being fed. With the layout's names in place, a click at 70 px on the loudest chip has a definite result: one channel at its plain level and all the others at 0.

For each speaker and each state I also read `chipAlpha`. It is documented as 0.35 for a chip the renderer silences and 1 otherwise, so the dimming is a promise about sound. One expected boolean drives both the level and the alpha, which ties the two together. A strip that forgot that mute beats solo would fail in the second state, even if the renderer were right.

The levels are compared within 1e-4 and not exactly. In the track test both sides are meant to give the same floats, and that comparison stays exact. Here a muted speaker may change which terms the renderer sums or in what order, and rounding could probably differ slightly without any fault. The tracks carry at least 0.25 each, so a tolerance of 1e-4 still catches a speaker that is let through or wrongly cut.

Taking the last sample of the block suits this test as well. The renderer is prepared before it receives the record, so gains may still be moving at the start of the block, and the last frame lies furthest from that. A fresh `Renderer` for each call also keeps the four states independent, so the result of one click cannot leak into the next. I reword the comment on that point, because it now speaks for two callers and not for one comparison below it.

What remains is small. `std::max_element` and `std::count_if` need `<algorithm>`, and the fixture's description should mention that it renders the file's tracks too. The renderer's buffer still holds `Renderer::maximumOutputs` channels, so the test first asserts that the loudest one belongs to the layout before using it as a chip index. Failures name the state through a scoped trace and the speaker through its label, which should be enough to tell an index mix-up from a wrong rule.

@@ -3,6 +3,7 @@
 
 #include "views/programme/timeline_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -99,7 +100,8 @@
     page.setLanes(bedLanesOf(*file.analysis), objectTracksOf(file));
 }
 
-/** The page of the EAR file in a 900 x 500 tab, with the record the standalone program's engine would hand it. */
+/** The page of the EAR file in a 900 x 500 tab, with the record the standalone program's engine would hand it,
+    and the renderer's output for the tracks of that file. */
 class TimelineOfTheEarFile : public TimelinePage
 {
   protected:
@@ -112,6 +114,40 @@
         ASSERT_TRUE(file.analysis->ok) << file.analysis->error;
         mount(page, 900, 500);
         showProgramme(page, file);
+    }
+
+    /** The last sample on each of the renderer's outputs after one block of constant levels, fed to every track
+        or, when onlyTrack is not negative, to that track alone. */
+    std::vector<float> lastSamples(const OutputChoice& output, const SoloMuteState* soloMute, int onlyTrack) const
+    {
+        const int channels = file.analysis->channels;
+        constexpr int frames = 256;
+        // A new renderer for each call keeps gains or history of one run out of the next, so two
+        // results differ only by what the caller asked for.
+        Renderer renderer;
+        renderer.prepare(48000.0, frames, buildRoutingPlan(*file.analysis, file.spatial, output), output);
+        renderer.setSoloMute(soloMute);
+        std::vector<float> input(static_cast<size_t>(channels * frames), 0.0f);
+        // The input is interleaved, sample t of frame f at f * channels + t. Each track holds its
+        // own constant level, 0.25 for track 0 and 0.5 for track 1, so letting through the wrong
+        // track changes the result.
+        for (int f = 0; f < frames; ++f)
+            for (int t = 0; t < channels; ++t)
+                if (onlyTrack < 0 || t == onlyTrack)
+                    input[static_cast<size_t>(f * channels + t)] = 0.25f * static_cast<float>(t + 1);
+        // The output has one buffer per channel, up to the renderer's maximum, so sound on a
+        // channel outside the chosen layout would show up as well.
+        std::vector<std::vector<float>> out(Renderer::maximumOutputs, std::vector<float>(frames, 0.0f));
+        std::vector<float*> pointers;
+        for (auto& channel : out)
+            pointers.push_back(channel.data());
+        renderer.process(input.data(), channels, frames, 0.0, pointers.data(), Renderer::maximumOutputs);
+        std::vector<float> last;
+        // The input is constant, so one sample per channel is enough; the last of the 256 lies
+        // furthest from anything that happens at the start of the block.
+        for (const auto& channel : out)
+            last.push_back(channel.back());
+        return last;
     }
 
     // A reference, bound when the fixture is constructed: the records belong to pageRecords and
@@ -572,37 +608,6 @@
     page.setSoloMuteTarget(&state, {}, false);
 
     const OutputChoice output = support::outputChoiceLabelled("7.1.4");
-    const int channels = file.analysis->channels;
-    constexpr int frames = 256;
-    const auto render = [&](const SoloMuteState* soloMute, int onlyTrack)
-    {
-        // A new renderer for each call keeps gains or history of one run out of the next, which
-        // the exact comparison below needs.
-        Renderer renderer;
-        renderer.prepare(48000.0, frames, buildRoutingPlan(*file.analysis, file.spatial, output), output);
-        renderer.setSoloMute(soloMute);
-        std::vector<float> input(static_cast<size_t>(channels * frames), 0.0f);
-        // The input is interleaved, sample t of frame f at f * channels + t. Each track holds its
-        // own constant level, 0.25 for track 0 and 0.5 for track 1, so letting through the wrong
-        // track changes the result. A negative onlyTrack feeds them all.
-        for (int f = 0; f < frames; ++f)
-            for (int t = 0; t < channels; ++t)
-                if (onlyTrack < 0 || t == onlyTrack)
-                    input[static_cast<size_t>(f * channels + t)] = 0.25f * static_cast<float>(t + 1);
-        // The output has one buffer per channel, up to the renderer's maximum, so sound on a
-        // channel outside the chosen layout would show up as well.
-        std::vector<std::vector<float>> out(Renderer::maximumOutputs, std::vector<float>(frames, 0.0f));
-        std::vector<float*> pointers;
-        for (auto& channel : out)
-            pointers.push_back(channel.data());
-        renderer.process(input.data(), channels, frames, 0.0, pointers.data(), Renderer::maximumOutputs);
-        std::vector<float> last;
-        // The input is constant, so one sample per channel is enough; the last of the 256 lies
-        // furthest from anything that happens at the start of the block.
-        for (const auto& channel : out)
-            last.push_back(channel.back());
-        return last;
-    };
 
     const TimelineView::Content& content = page.getContent();
     ASSERT_GE(content.rows.size(), 1u);
@@ -613,9 +618,9 @@
     clickAt(page, page.getContent(), content.rowPairBounds(row).getCentre() + juce::Point<float>(8.0f, 0.0f));
     ASSERT_EQ(state.trackFlags[static_cast<size_t>(track)].load(), SoloMuteState::soloBit);
 
-    const std::vector<float> soloed = render(&state, -1);
-    const std::vector<float> alone = render(nullptr, track);
-    const std::vector<float> everything = render(nullptr, -1);
+    const std::vector<float> soloed = lastSamples(output, &state, -1);
+    const std::vector<float> alone = lastSamples(output, nullptr, track);
+    const std::vector<float> everything = lastSamples(output, nullptr, -1);
     // Compared exactly: soloing by flag must give the same floats as feeding silence on the other
     // tracks. The two checks after it rule out an empty success, where the solo changes nothing or
     // both results are silent.
@@ -623,4 +628,50 @@
     EXPECT_NE(soloed, everything);
     EXPECT_NE(alone, std::vector<float>(alone.size(), 0.0f)) << "the soloed track sounds";
 }
+
+TEST_F(TimelineOfTheEarFile, TheChipsDimTheSpeakersTheRendererSilences)
+{
+    // The names come from the layout itself, so chip i stands for output channel i.
+    const OutputChoice output = support::outputChoiceLabelled("7.1.4");
+    juce::StringArray speakers;
+    for (const Speaker& speaker : output.layout.speakers)
+        speakers.add(toJuceString(speaker.name));
+    page.setSoloMuteTarget(&state, speakers, false);
+
+    const std::vector<float> plain = lastSamples(output, nullptr, -1);
+    const int loudest = static_cast<int>(std::max_element(plain.begin(), plain.end()) - plain.begin());
+    ASSERT_LT(loudest, speakers.size());
+    ASSERT_GE(std::count_if(plain.begin(), plain.end(), [](float level) { return level > 0.01f; }), 2)
+        << "a solo needs another speaker to silence";
+
+    TimelineView::SpeakerStrip& strip = page.getSpeakerStrip();
+    const juce::Rectangle<float> chip = strip.chipBounds(loudest);
+    struct Step
+    {
+        const char* what;
+        float clickX;
+        bool chipSounds;
+        bool othersSound;
+    };
+    // Each click flips one bit of the same chip: 40 px into it lies mute, 70 px into it solo.
+    const Step steps[] = {
+        {"soloed", 70.0f, true, false},
+        {"soloed and muted", 40.0f, false, false},
+        {"muted", 70.0f, false, true},
+        {"nothing set", 40.0f, true, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        clickAt(page, strip, {chip.getX() + step.clickX, chip.getCentreY()});
+        const std::vector<float> levels = lastSamples(output, &state, -1);
+        for (int i = 0; i < speakers.size(); ++i)
+        {
+            const size_t channel = static_cast<size_t>(i);
+            const bool sounds = i == loudest ? step.chipSounds : step.othersSound;
+            EXPECT_NEAR(levels[channel], sounds ? plain[channel] : 0.0f, 1e-4f) << speakers[i];
+            EXPECT_FLOAT_EQ(strip.chipAlpha(i), sounds ? 1.0f : 0.35f) << speakers[i];
+        }
+    }
+}
 } // namespace
